The fixture builder for document files writes its settings fields at raw numeric positions, and the notations are mixed. The pane and display blocks have comments that give some fields relative to the block start, while most of the code uses absolute numbers. Checking a field against the file layout therefore takes mental arithmetic. Some fields, such as the font face and the file header fields, have no position noted. Make the pane, automatic insertion and display fields readable as a block plus an offset within it, and document the header. The generated bytes must stay exactly as they are.

The settings image starts as a zero-filled string of 3096 bytes, and individual fields are then written into it by number. The comments describe those fields in layout terms, for example "Pane styles at 1208" with the text colour at +4 and the font size at +8. The code beneath that comment writes to 1212 and 1216, so a reader has to add the two numbers again to confirm that comment and code agree.

The style also changes from block to block. Automatic insertion is written as `1448 + 260`, and the last display option as `2984 + 108`, which can be compared with the comment directly. The image fit byte in the same display block is written as 2985 and the sub-path as 2990. The font face goes to 1218, and its comment does not mention that field at all. This matters more here than in ordinary test code, because the fixture is meant to be built by hand from the file layout, so that load tests check the format and not a round trip. If its offsets are hard to check, a failing load test leaves it unclear whether the loader or the fixture is wrong.

I give the four blocks that do not start at zero a named start: `kPaneLayout`, `kPaneStyles`, `kAutoInsertion` and `kDisplayOptions`. Each field in those blocks is then written as the block start plus the offset that its comment gives. The column defaults begin at 0, so their absolute and relative offsets are already the same number, and their comment already lists them. A constant equal to zero would add noise there, so I keep those numbers as they are.

The obvious alternative is to take these offsets from the code that loads and saves documents, which probably has its own definitions. That would defeat the purpose of the fixture: if an offset there were wrong, the fixture would move with it and the load tests would still pass. The constants therefore stay local to the unnamed namespace, and their comment says why, so that nobody later merges them as apparent duplication. I also considered a small writer class bound to one block, but with one to three fields per block the plain sum is shorter and needs no new type.

The text fields have a related awkwardness. "Face" and the image sub-path are copied with a literal length of 4, counted by hand, and the sub-path contains an escaped backslash, which makes the count easy to get wrong. A small `PutText` helper takes a `std::string_view` and copies exactly its size. It uses the same argument order as `PutU32`, so the two read alike. The column name loop can use it too, because a `std::string` converts to a view without losing its length.

The header needs similar care. Its size appears as 100 twice: once when the string is created, and once in the item section offset written at 12. These are the same quantity, so both use `kHeaderSize`. The header fields have no description of their positions today, so I add a comment that lists them. The header positions are already counted from the start of the file, so they stay plain numbers.

Two examples show that the bytes do not move. The font size 90 goes to 1216 today, and `kPaneStyles + 8` is 1208 + 8, which is also 1216. The sub-path goes to 2990 today, and `kDisplayOptions + 6` is 2984 + 6, again 2990, with the same four characters copied. In the header, a settings section of 3096 bytes gives an item offset of 3196 both before and after.

There are few edge cases. An empty column name, such as the default first one, copies zero bytes in both forms. A string literal passed to `PutText` is measured up to its terminating zero, so the terminator is not copied, just as the explicit length of 4 leaves it out now. A literal with an embedded zero would be cut short, but neither of the two literals has one.

No caller has to change, since `BuildFixture` keeps its signature and its result. The existing document tests load these images and expect `LoadStatus::kLoaded` in many cases, so they exercise the header and the overall sizes. What should be pinned down is byte equality: for the same `Fixture`, the image before and after must be identical. Whether the existing tests assert every one of the marker bytes still has to be checked, so I verify each sum against the old absolute number by hand as well.

@@ -8,31 +8,48 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 100;
+
+// Where the settings blocks after the column defaults start, counted from the
+// end of the header. Written out from the file layout and not taken from the
+// store code, so that a wrong offset there still fails the load tests.
+constexpr std::size_t kPaneLayout = 1192;
+constexpr std::size_t kPaneStyles = 1208;
+constexpr std::size_t kAutoInsertion = 1448;
+constexpr std::size_t kDisplayOptions = 2984;
+constexpr std::size_t kBlocksSize = 3096;
+
+// Copies the characters of `text` only; no terminating zero is written.
+void PutText(std::string& bytes, std::size_t at, std::string_view text) {
+  std::memcpy(&bytes[at], text.data(), text.size());
+}
+
 // The 3,096 bytes of settings blocks: column widths 30/111/122..., names,
 // count and header icons; a recognisable byte in every other block.
 std::string FixtureBlocks(const Fixture& f) {
-  std::string blocks(3096, '\0');
+  std::string blocks(kBlocksSize, '\0');
   // Column defaults at 0: widths (i32[11]) at 0, formats at 44, names at 88,
   // count at 1188, header icons at 1190.
   for (int c = 0; c < 11; ++c) PutU32(blocks, 4 * c, c == 0 ? 30 : 100 + 11 * c);
   PutU32(blocks, 44 + 4 * 2, 1);  // column 2 right-aligned
   for (std::size_t c = 0; c < f.columnNames.size(); ++c)
-    std::memcpy(&blocks[88 + 100 * c], f.columnNames[c].data(), f.columnNames[c].size());
+    PutText(blocks, 88 + 100 * c, f.columnNames[c]);
   blocks[1188] = static_cast<char>(f.columnCount);
   blocks[1190] = 1;
-  // Pane layout at 1192: list shown, split1 = 7000.
-  blocks[1192] = 1;
-  PutU32(blocks, 1196, 7000);
-  // Pane styles at 1208: list text colour 0x00FF00 at +4, font size 90 at +8.
-  PutU32(blocks, 1212, 0x00FF00);
-  blocks[1216] = 90;
-  std::memcpy(&blocks[1218], "Face", 4);
-  // Automatic insertion at 1448: pattern at +260.
-  blocks[1448 + 260] = '*';
-  // Display options at 2984: image fit at +1, sub-path at +6, copy at +108.
-  blocks[2985] = 1;
-  std::memcpy(&blocks[2990], "img\\", 4);
-  PutU32(blocks, 2984 + 108, 1);
+  // Pane layout: list shown at +0, split1 = 7000 at +4.
+  blocks[kPaneLayout] = 1;
+  PutU32(blocks, kPaneLayout + 4, 7000);
+  // Pane styles: list text colour 0x00FF00 at +4, font size 90 at +8, font
+  // face at +10.
+  PutU32(blocks, kPaneStyles + 4, 0x00FF00);
+  blocks[kPaneStyles + 8] = 90;
+  PutText(blocks, kPaneStyles + 10, "Face");
+  // Automatic insertion: pattern at +260.
+  blocks[kAutoInsertion + 260] = '*';
+  // Display options: image fit at +1, sub-path at +6, copy at +108.
+  blocks[kDisplayOptions + 1] = 1;
+  PutText(blocks, kDisplayOptions + 6, "img\\");
+  PutU32(blocks, kDisplayOptions + 108, 1);
   return blocks;
 }
 
@@ -58,14 +75,17 @@
                                    (f.mode == 1 ? f.password : "") + settings);
     if (!items.empty()) items = EncryptWithPassword(f.mode == 1 ? f.password : "", items);
   }
-  std::string header(100, '\0');
+  // Header: "LT" at 0, version at 2, revision at 3, item count at 4, stored
+  // history count at 8, file offset of the item section at 12, column count at
+  // 16, mode at 17.
+  std::string header(kHeaderSize, '\0');
   header[0] = 'L';
   header[1] = 'T';
   header[2] = static_cast<char>(f.version);
   header[3] = static_cast<char>(f.revision);
   PutU32(header, 4, static_cast<std::uint32_t>(f.items.size()));
   PutU32(header, 8, static_cast<std::uint32_t>(f.storedHistory.size()));
-  PutU32(header, 12, static_cast<std::uint32_t>(100 + settings.size()));
+  PutU32(header, 12, static_cast<std::uint32_t>(kHeaderSize + settings.size()));
   header[16] = static_cast<char>(f.columnCount);
   header[17] = static_cast<char>(f.mode);
   return header + settings + items;
